The noise floor learning tests measure real levels on slot 0 alone, with both device inputs carrying the same signal, so a floor taken from the wrong input would pass. They also stop at the first result. The request without an active slot is never followed by the slot getting an input, although the comment there names that as the danger, and a cancelled pass is never followed by a new request. Please cover floors that differ between two slots, and later passes that learn again and replace earlier floors. The existing checks should stay.

The noise floor tests check numbers well for one slot in one pass. What they leave open is whether a floor belongs to the slot it is stored under, and whether learning still works after something has already happened to the processor. Both matter to a user who sets up several inputs and presses LEARN more than once, so I want the tests to cover both.

The first gap is in the signals. The percentile test's lambda ignores its channel argument, so both device inputs get the same window levels, and the final check reads only `noiseFloorDb[0]`. The range test does the same: its lambda returns `level` for any channel, and only slot 0 is checked. If the processor measured slot 0 from device input 1, both tests would still pass.

The fix for the percentile test is to route slot 1 to input 1 and give that input a signal of its own. Input 0 keeps the shuffled levels. Input 1 plays the same levels backwards and at half the size. The order then differs between the slots in nearly all windows, and so does the value that the percentile should pick.

The numbers show what this detects. Sorted, index 79 of the levels is 0.008, which is about -41.94 dB, and slot 0 must still give that. For slot 1 the value at the same index is 0.004, or about -47.96 dB. At present input 1 would also give -41.94 dB and nobody looks at it. With the new signal, a mix-up of the inputs is off by about 6 dB, while the tolerance is 0.001 dB.

I considered adding sample rates or block sizes to the percentile test instead. That would mostly repeat the same measurement and would still not tell one slot from another. Keeping 48 kHz also keeps the divisor 2400 in the window calculation correct, so the existing setup only needs the extra slot.

In the range test, slot 1 now hears a constant 0.01, which is -40 dB, in each case. Slot 0 still gets the level under test and still has to match `expectedDb`. Slot 1 must stay at -40 dB whichever level slot 0 hears, so a limit applied to the wrong slot shows up at once.

The second gap is about what comes after a request. The test for a request without an active slot says that a leftover request would start a pass once some slot gets an input, but it ends before any slot does. I let slot 0 have input 0 again, run one block, and expect that it is not learning and that `learnSamplesRemaining` is still 0. This follows from the request having been reset to -1, which the test already checks. A new request must then learn normally, and a level of 0.001 has to give -60 dB.

The slot routed to the missing input has a natural continuation too. Once it moves to input 1, which the rig does have, the next pass should learn it together with slot 0. I feed 0.001 and 0.002 and let slot 1 ask, so the floors should be -60 dB and about -53.98 dB, and `allActiveSlotsLearned` should turn true. The earlier checks that slot 1 is unlearned run before this and stay as they are.

The cancellation test proves that the old pass does not finish, but a processor that refused any further pass would satisfy it as well. After the existing checks I request a pass on a constant 0.001 and expect the active slots to be learned, with slot 0 at -60 dB. This holds for both the reset and the reroute. In the reroute case slot 1 has been moved to input 0, so I give both inputs the same level and check the exact value only for slot 0.

Repeated passes deserve a test of their own. Three passes run on one rig with the level pairs 0.01 and 0.0005, then 0.001 and 0.005, then 0.02 and 0.0002. Slot 0 must read -40, -60 and about -33.98 dB, and slot 1 about -66.02, -46.02 and -73.98 dB. All of these lie between the limits of -96 and -30 dB, so clamping cannot hide a wrong result.

The opposite directions are deliberate. A processor that kept the highest floor would fail on slot 0 in the second pass, and one that kept the lowest would fail on slot 1. If the windows of the first pass were still counted in the second, slot 0 would have 100 windows at 0.01 and 100 at 0.001, and its 80th percentile would stay at -40 dB instead of falling to -60 dB. The asking slot alternates as well, because one request covers the slots with an input whichever of them asked.

These cases all need the same steps: write the request, then run `learnDuration` plus one block with a fixed level per input. I put that in a small helper next to the includes, with a second one that converts a level to dB. The rig already has `learnSilence`, but it only plays zeros and gives -80 dB, so it cannot tell two inputs apart. The new helper stays local to these tests, because nothing else is known to need it.

A constant input is enough for the helper, since its peak and RMS in a window are the same, and the range test already relies on constant levels. The extra block in the run length lets the pass finish before the checks read the result. The helper takes one level per device input, and the rigs in these tests are built with the default of two inputs, so each call passes two levels. The dB conversion uses `std::log10`, so I include `<cmath>` directly, and `<vector>` for the levels.

The processor itself needs no change, and the checks that exist today keep their expected values. I have to infer that a second request starts with empty windows, but learning again would make little sense otherwise. The opening comment should also say that a later request starts a new pass, since several tests now depend on it.

@@ -3,10 +3,27 @@
  * learned floors and their limits. A test writes a slot number to learnRequestSlot, runs blocks
  * through the rig and then reads the result; the request is taken up by the blocks, so nothing is
  * learned until some have run. One request starts a pass of five seconds that covers the slots
- * with an input, whichever of them asked.
+ * with an input, whichever of them asked. A later request starts a new pass, which measures those
+ * slots again.
  */
 #include "SamplerRig.h"
+#include <cmath>
 #include <random>
+#include <vector>
+
+namespace
+{
+float decibelsOf (float level) { return 20.0f * std::log10 (level); }
+
+// Requests a pass from `slot` and runs it to its end, with each device input held at its own level.
+// A constant input gives windows whose peak and RMS both equal its level.
+void learnLevels (SamplerRig& rig, const std::vector<float>& levels, int slot = 0)
+{
+    rig.processor.learnRequestSlot = slot;
+    rig.run (rig.processor.learnDuration + rig.block,
+             [&] (int channel, juce::int64) { return levels[(size_t) channel]; });
+}
+}
 
 TEST (NoiseFloorLearning, OneRequestLearnsEveryActiveSlotWithProgress)
 {
@@ -58,6 +75,16 @@
     EXPECT_EQ (p.learnRequestSlot.load(), -1);
     EXPECT_FALSE (p.getNoiseLearnStatus (0).learning);
     EXPECT_EQ (p.learnSamplesRemaining.load(), 0);
+
+    // With an input again, the slot stays idle until somebody asks anew.
+    p.setSlotInput (0, 0, false);
+    rig.runSilence (rig.block);
+    EXPECT_FALSE (p.getNoiseLearnStatus (0).learning);
+    EXPECT_EQ (p.learnSamplesRemaining.load(), 0);
+
+    learnLevels (rig, { 0.001f, 0.001f });
+    EXPECT_TRUE (p.noiseFloorLearned[0].load());
+    EXPECT_NEAR (p.noiseFloorDb[0].load(), -60.0f, 1.0e-3f);
 }
 
 TEST (NoiseFloorLearning, SlotWithoutDataStaysUnlearned)
@@ -72,6 +99,14 @@
     EXPECT_FALSE (p.noiseFloorLearned[1].load());
     EXPECT_EQ (p.noiseFloorDb[1].load(), -80.0f);
     EXPECT_FALSE (p.allActiveSlotsLearned());
+
+    // Moved to an input that the rig has, the slot is learned by the next pass along with slot 0.
+    p.setSlotInput (1, 1, false);
+    learnLevels (rig, { 0.001f, 0.002f }, 1);
+    EXPECT_TRUE (p.noiseFloorLearned[1].load());
+    EXPECT_NEAR (p.noiseFloorDb[0].load(), decibelsOf (0.001f), 1.0e-3f);
+    EXPECT_NEAR (p.noiseFloorDb[1].load(), decibelsOf (0.002f), 1.0e-3f);
+    EXPECT_TRUE (p.allActiveSlotsLearned());
 }
 
 TEST (NoiseFloorLearning, FloorIsTheEightiethPercentileOfWindowLevels)
@@ -79,6 +114,7 @@
     // 5 s at 48 kHz: 100 windows of 50 ms, each at its own level, shuffled.
     SamplerRig rig (48000.0);
     auto& p = rig.processor;
+    p.setSlotInput (1, 1, false);
     std::vector<float> levels;
     // Levels run from 0.0001 to 0.01. Sorted, index 79 holds 0.008, which is about -41.94 dB.
     for (int w = 0; w < 100; ++w)
@@ -87,16 +123,21 @@
 
     p.learnRequestSlot = 0;
     const auto passStart = rig.position;
-    rig.run (p.learnDuration + rig.block, [&] (int, juce::int64 index)
+    rig.run (p.learnDuration + rig.block, [&] (int channel, juce::int64 index)
     {
         const auto window = (size_t) ((index - passStart) / 2400);
+        if (window >= levels.size())
+            return 0.0f;
         // Alternating signs give a window whose peak and RMS both equal its level.
         const auto sign = (index % 2 == 0) ? 1.0f : -1.0f;
-        return window < levels.size() ? sign * levels[window] : 0.0f;
+        // Input 1 plays the levels backwards and at half the size, so slot 1 has its own floor.
+        return channel == 0 ? sign * levels[window] : 0.5f * sign * levels[levels.size() - 1 - window];
     });
 
     ASSERT_TRUE (p.noiseFloorLearned[0].load());
-    EXPECT_NEAR (p.noiseFloorDb[0].load(), 20.0f * std::log10 (0.008f), 1.0e-3f);   // index 79 sorted
+    ASSERT_TRUE (p.noiseFloorLearned[1].load());
+    EXPECT_NEAR (p.noiseFloorDb[0].load(), decibelsOf (0.008f), 1.0e-3f);   // index 79 sorted
+    EXPECT_NEAR (p.noiseFloorDb[1].load(), decibelsOf (0.004f), 1.0e-3f);   // half of it
 }
 
 TEST (NoiseFloorLearning, FloorsAreClampedToTheirRange)
@@ -107,9 +148,11 @@
     for (auto [level, expectedDb] : cases)
     {
         SamplerRig rig;
-        rig.processor.learnRequestSlot = 0;
-        rig.run (rig.processor.learnDuration + rig.block, [level = level] (int, juce::int64) { return level; });
+        rig.processor.setSlotInput (1, 1, false);
+        // Slot 1 hears -40 dB in every case, so what happens to slot 0 must not show in its floor.
+        learnLevels (rig, { level, 0.01f });
         EXPECT_NEAR (rig.processor.noiseFloorDb[0].load(), expectedDb, 1.0e-3f) << level;
+        EXPECT_NEAR (rig.processor.noiseFloorDb[1].load(), -40.0f, 1.0e-3f) << level;
     }
 }
 
@@ -135,5 +178,33 @@
         rig.runSilence (rig.samples (5.0));
         EXPECT_FALSE (p.noiseFloorLearned[0].load()) << reroute;
         EXPECT_FALSE (p.noiseFloorLearned[1].load()) << reroute;
-    }
-}
+
+        // The cancelled pass does not stand in the way of the next request.
+        learnLevels (rig, { 0.001f, 0.001f });
+        EXPECT_TRUE (p.allActiveSlotsLearned()) << reroute;
+        EXPECT_NEAR (p.noiseFloorDb[0].load(), -60.0f, 1.0e-3f) << reroute;
+    }
+}
+
+TEST (NoiseFloorLearning, AnotherPassReplacesTheFloorsOfTheLastOne)
+{
+    SamplerRig rig;
+    auto& p = rig.processor;
+    p.setSlotInput (1, 1, false);
+
+    // From pass to pass one slot gets louder while the other gets quieter, so keeping the higher
+    // or the lower floor, or windows of the pass before, gives a wrong result.
+    const std::vector<float> passes[] = { { 0.01f, 0.0005f }, { 0.001f, 0.005f }, { 0.02f, 0.0002f } };
+    int asking = 0;
+    for (const auto& levels : passes)
+    {
+        learnLevels (rig, levels, asking);
+        EXPECT_FALSE (p.getNoiseLearnStatus (asking).learning) << levels[0];
+        for (size_t slot : { 0, 1 })
+        {
+            EXPECT_TRUE (p.noiseFloorLearned[slot].load()) << slot;
+            EXPECT_NEAR (p.noiseFloorDb[slot].load(), decibelsOf (levels[slot]), 1.0e-3f) << slot;
+        }
+        asking = 1 - asking;   // either slot may ask
+    }
+}
